The show request tests compare the number of counted requests the moment it is reached, so a surplus request that arrives later goes unnoticed. In onlyTheRequestLineCounts, a server that wrongly counts "open" can even pass, because the wrong request takes the place of the final "show". The split request may also reach the server in one read. Make these tests fail when a request is counted too often or before its newline, including when the client sends more than once and after a stale name is taken over. Existing expectations must stay.

The weak spot is the last check of onlyTheRequestLineCounts. The test writes the bytes of the row, then writes "\nshow\n", and finally runs QTRY_COMPARE on shown.count() against requests + 1. QTRY_COMPARE succeeds as soon as both values agree. It says nothing about what arrives afterwards, and it cannot tell which line produced the request that made them agree.

The row "another word" shows the effect. It sends "open\n" and expects 0 requests, so the final check waits for 1. Suppose the server wrongly counted "open". If the server reads that line while the test is still flushing or polling, shown.count() becomes 1 because of the wrong request. The check then passes at once, although the real "show" would raise the number to 2. Only if both lines are read in the same turn does the count jump straight to 2 and the row fail.

The row "request with more on its line" has the same hole, because it also expects 0 requests. These two rows exist to prove that the server compares the whole line, so they are the ones that must not depend on timing. A test that passes or fails according to how the bytes happen to be grouped does not protect that rule.

The split row has a related problem. The loop waits until socket.bytesToWrite() is 0 before it writes the next piece, and its comment concludes that the pieces reach the server as separate writes. That is true of the writes but not of the reads. When "sh" has left the socket without the event loop running, "ow\n" can follow before the server looks, and the server may then read "show\n" whole. The buffering that the row is meant to exercise is not needed in that case.

The other two places are milder. clientRequestReachesTheServer compares the count with 1 directly after sent.get(), so a duplicate request that is still waiting for the event loop is missed. The stale-name test only checks that shown.wait(5000) returns true, which holds for one request as well as for several.

All of this has one cause: the tests look at the count when it is first large enough and never give the server a chance to exceed it. I therefore want one helper, settledCount, that waits until the expected number is reached, keeps the event loop running for a further SettleMs, and returns the number held by then. The caller compares the result with QCOMPARE, so a failure prints the actual and the expected number.

The first wait uses at most 5000 ms, the same figure that shown.wait already gets in these tests. It ends when the count is at least the expected number rather than equal to it, so an overshoot does not cost the full timeout. If the wait runs out, the helper needs no error path, because the returned number is too small and the comparison in the caller fails. I keep SettleMs at 100, which should be ample for a local socket served by the same thread.

I consider two alternatives for detecting the end of the bytes. Sending a second closing "show" does not help, because one surplus request would still put the count one ahead and satisfy each check early. Following the request with junk, so that the server ends the connection, would give a real end marker. It would, however, rest on how the server treats junk behind valid lines, which still has to be checked. A short settling time makes no such assumption.

A settling time has a cost and a limit. It adds roughly two seconds over all the rows and tests. On a badly stalled machine a surplus request could still come after the 100 ms and be missed. It cannot make a correct server fail, though: the expected number still has its long timeout, and a correct server adds nothing during the extra wait.

For the rows, a single total is too coarse. I replace the requests column with counts, which holds the number of requests expected after each piece, and the loop checks it piece by piece. For "split across writes" the list is 0 and then 1. The settling time after "sh" also lets the server read that piece alone before "ow\n" is written. A comparison of both list sizes keeps a badly written row from indexing past the end.

With the same faulty server, "another word" now behaves differently. After "open\n" the loop calls settledCount with 0, the server reads the line during the settling time, and the helper returns 1. QCOMPARE fails there, before the closing "show" is written. With a correct server the helper returns 0, and the closing request then brings the count to 1, which is counts.constLast() + 1.

Checking per piece also makes a few further rows worthwhile. "show" followed by "\n" in its own write must give 0 and then 1, which catches a server that counts the word before its newline. Two requests in two writes must give 1 and then 2. "open\nshow\n" must give 1, and "reshow\n" must give 0, because the word at the end of a longer line is no request either. Each of them follows from the rule that a line counts only if it is exactly "show", and their lines are no longer than those already used in the accepted rows.

In clientRequestReachesTheServer I let the client send twice, one send after the other, and expect the total to settle at 1 and then at 2. ShowRequestServer exists for a second start of the window, and a user can do that repeatedly. The existing wait and the check of the WriteResult stay for each send, and the settled comparison comes after get, when the client has finished writing. The stale-name test keeps its wait as well and gains the settled count of 1.

The closing "\nshow\n" stays as it is. It still proves that the bytes before it were read, and its comment about the "two requests" row expecting 3 remains true. The dropped rows expect 0 after their single piece, so they pass through the loop before the existing branch for dropped connections. What deserves a check during review is that every row has one count per piece, and that a server altered to accept "open" makes its row fail.

@@ -33,6 +33,21 @@
     // The path lies inside the current test's directory, so each test gets its own name.
     QString serverName() const { return m_dir->filePath(QStringLiteral("show")); }
 
+    // How long settledCount keeps the event loop running for a request that must not come.
+    static constexpr int SettleMs = 100;
+
+    // Waits until shown holds the expected number of requests, then for SettleMs more, and returns
+    // the number it holds by then. Comparing the count as soon as it is reached would miss a
+    // surplus request that arrives later.
+    static int settledCount(const QSignalSpy& shown, int expected)
+    {
+        // A timeout needs no handling here: the returned number is then too small, and the
+        // caller's comparison fails.
+        (void)QTest::qWaitFor([&] { return shown.count() >= expected; }, 5000);
+        QTest::qWait(SettleMs);
+        return static_cast<int>(shown.count());
+    }
+
     // Held by unique_ptr so init can replace it for each test; QTemporaryDir removes the previous
     // directory when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -51,42 +66,59 @@
     QVERIFY(server.listen(serverName(), true).ok());
     QSignalSpy shown(&server, &ShowRequestServer::showRequested);
 
-    // The client blocks, as in a second start; the server reads meanwhile (a pipe may take
-    // no more than the reader reads).
-    auto sent =
-        std::async(std::launch::async, [this] { return sendShowRequest(serverName(), 5000); });
-    // wait runs the event loop, so the server can accept and read while the client thread blocks
-    // for up to 5000 ms.
-    QVERIFY(shown.wait(5000));
-    // get waits for the client thread; its reason is printed if sending failed.
-    const WriteResult result = sent.get();
-    QVERIFY2(result.ok(), qPrintable(result.reason()));
-    QCOMPARE(shown.count(), 1);
+    // The window may be started again more than once; each start counts exactly once.
+    for (int starts = 1; starts <= 2; ++starts) {
+        // The client blocks, as in a second start; the server reads meanwhile (a pipe may take
+        // no more than the reader reads).
+        auto sent =
+            std::async(std::launch::async, [this] { return sendShowRequest(serverName(), 5000); });
+        // wait runs the event loop, so the server can accept and read while the client thread
+        // blocks for up to 5000 ms.
+        QVERIFY(shown.wait(5000));
+        // get waits for the client thread; its reason is printed if sending failed.
+        const WriteResult result = sent.get();
+        QVERIFY2(result.ok(), qPrintable(result.reason()));
+        // The client has finished writing, so a duplicate would be counted while this settles.
+        QCOMPARE(settledCount(shown, starts), starts);
+    }
 }
 
 void TstShowRequest::onlyTheRequestLineCounts_data()
 {
     QTest::addColumn<QByteArrayList>("pieces"); // written one after the other
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("counts"); // all requests so far, after each piece
     QTest::addColumn<bool>("dropped"); // the server ends the connection
     // A request split over two writes is buffered until its newline and counts once.
-    QTest::newRow("split across writes") << QByteArrayList{"sh", "ow\n"} << 1 << false;
-    QTest::newRow("two requests") << QByteArrayList{"show\nshow\n"} << 2 << false;
-    QTest::newRow("another word") << QByteArrayList{"open\n"} << 0 << false;
-    // Only a line that is exactly "show" counts, so a longer line with the word at its start
-    // counts nothing.
-    QTest::newRow("request with more on its line") << QByteArrayList{"show me\n"} << 0 << false;
+    QTest::newRow("split across writes")
+        << QByteArrayList{"sh", "ow\n"} << QList<int>{0, 1} << false;
+    // The word alone is no request yet; it counts when its newline arrives.
+    QTest::newRow("newline in its own write")
+        << QByteArrayList{"show", "\n"} << QList<int>{0, 1} << false;
+    QTest::newRow("two requests") << QByteArrayList{"show\nshow\n"} << QList<int>{2} << false;
+    QTest::newRow("one request per write")
+        << QByteArrayList{"show\n", "show\n"} << QList<int>{1, 2} << false;
+    QTest::newRow("another word") << QByteArrayList{"open\n"} << QList<int>{0} << false;
+    // A line that counts nothing does not spoil the request after it.
+    QTest::newRow("request after another word")
+        << QByteArrayList{"open\nshow\n"} << QList<int>{1} << false;
+    // Only a line that is exactly "show" counts, so a longer line with the word at its start or
+    // at its end counts nothing.
+    QTest::newRow("request with more on its line")
+        << QByteArrayList{"show me\n"} << QList<int>{0} << false;
+    QTest::newRow("request with more before it")
+        << QByteArrayList{"reshow\n"} << QList<int>{0} << false;
     // The tail of an over-long line must not pass for a request.
     QTest::newRow("long line ending in the request")
-        << QByteArrayList{QByteArray(63, 'x') + "show\n"} << 0 << true;
+        << QByteArrayList{QByteArray(63, 'x') + "show\n"} << QList<int>{0} << true;
     // Bytes with no newline at all make the server close the connection.
-    QTest::newRow("endless junk") << QByteArrayList{QByteArray(4096, 'x')} << 0 << true;
+    QTest::newRow("endless junk")
+        << QByteArrayList{QByteArray(4096, 'x')} << QList<int>{0} << true;
 }
 
 void TstShowRequest::onlyTheRequestLineCounts()
 {
     QFETCH(QByteArrayList, pieces);
-    QFETCH(int, requests);
+    QFETCH(QList<int>, counts);
     QFETCH(bool, dropped);
     ShowRequestServer server;
     QVERIFY(server.listen(serverName(), true).ok());
@@ -95,11 +127,16 @@
     QLocalSocket socket;
     socket.connectToServer(serverName());
     QVERIFY(socket.waitForConnected(1000));
-    for (const QByteArray& piece : pieces) {
-        socket.write(piece);
+    QCOMPARE(counts.size(), pieces.size());
+    for (int i = 0; i < pieces.size(); ++i) {
+        socket.write(pieces.at(i));
         // Each piece is flushed before the next is written, so the pieces reach the server as
         // separate writes.
         QTRY_COMPARE(socket.bytesToWrite(), 0);
+        // The event loop runs while the count settles, so the server can read this piece on its
+        // own. A piece that is counted wrongly fails here, before a later request can make up
+        // the expected number.
+        QCOMPARE(settledCount(shown, counts.at(i)), counts.at(i));
     }
     if (dropped) {
         // For dropped rows the test waits for the server to close the socket, and no request may
@@ -112,7 +149,8 @@
     socket.write("\nshow\n");
     // The leading newline ends any unterminated test line, and the final "show" adds exactly one
     // request; the "two requests" row therefore expects 3.
-    QTRY_COMPARE(shown.count(), requests + 1);
+    const int total = counts.constLast() + 1;
+    QCOMPARE(settledCount(shown, total), total);
 }
 
 void TstShowRequest::staleNameIsReplacedOnlyByTheGuardHolder()
@@ -151,6 +189,8 @@
     QSignalSpy shown(&holder, &ShowRequestServer::showRequested);
     QVERIFY(sendShowRequest(serverName(), 1000).ok());
     QVERIFY(shown.wait(5000));
+    // One request was sent, so the holder counts one and no more.
+    QCOMPARE(settledCount(shown, 1), 1);
 }
 
 void TstShowRequest::clientReportsAMissingServer()
